The help window tests leave part of the folder rules unproved. The help code promises that an explicitly set folder wins over the shipped pages and the seeded copy, yet no test has all three present. The test for having no help folder skips itself when pages lie beside the test program. A failed assertion in the folder order test leaves its shipped and seeded folders set for later tests.

Please cover the full order, make the no-folder test always run, and undo the folder settings however a test ends. Also check that an open help window changes page when forms with different contexts ask for help.

The help folder is chosen from three places in a fixed order: the folder given to SetHelpFolder, then "data/help/" beside the executable, then the copy named by SetSeededHelpFolder. The last test sets up only the second and third places and passes an empty name for the first. If an explicitly set folder ever lost to the shipped pages, that test would still pass.

The second gap is in NoHelpFolderOpensNothing. It sets a folder that does not exist and then calls GTEST_SKIP if HelpFolder still returns something. The cause is that the test controls only the explicit folder, while the place beside the executable stays whatever the build directory happens to contain. Whether the two checks about OpenHelp and HelpBrowser run therefore depends on the machine.

The means to control that place already exist, because SetShippedHelpFolder stands in for the folder beside the executable in tests. If I pass the missing path for both the explicit and the shipped folder and leave the seeded one empty, no place is left to find. Take a build with a data/help folder next to the test program. Under the present lines HelpFolder is not empty and the test is skipped. Under the new lines HelpFolder is empty, OpenHelp(10) gives false and HelpBrowser gives null. I replace the skip with an expectation that HelpFolder is empty, so a broken setup shows up as a failure.

The third weakness is cleanup. The last test clears the shipped and seeded settings in its final two statements, but ASSERT_TRUE returns from the test function when it fails. A failure of OpenHelp in the middle would leave both settings pointing into a temporary directory that is then deleted. HelpFolderGuard already solves this for the explicit folder through its destructor, so the natural place for the other two settings is the same guard. A second guard type would only give tests something more to forget.

I give the guard's constructor two further parameters with empty defaults. An empty shipped folder returns to the normal place beside the executable, and an empty seeded folder means there is none, so the tests that pass a single folder keep their setup. The constructor calls SetHelpFolder last, which matches the order in which the last test makes its calls today. The destructor clears all three settings before it deletes the browser.

With the guard in place, the order test becomes a table. Each row names the three settings, the folder that must be used and the title that must appear. The first row has all three folders present and expects the set one. The second passes an empty name for the set folder and expects the shipped pages. The third also points the shipped setting at a missing folder and expects the seeded copy. Each folder holds a contents.html, so the file name alone cannot tell the copies apart, and the title does that job.

For the second row, HelpFolder must give the bin/data/help path with a trailing slash and the window must show "shipped with this build", which is the title the present test expects. The third row keeps the present check on the seeded path and goes further, since it also opens the page. Today only the folder name is compared there. Each row has its own guard, so a browser from one row cannot serve the next with a page from another folder.

These tests need several small help folders, and the present code builds them in three ways: by hand in the map test, by hand in the F1 test, and through WriteHelp in the last test. WriteHelp uses ASSERT_TRUE inside a void function, which returns from the helper but lets the calling test continue without its files. I prefer a WriteHelp that takes the map and the pages and returns a bool, so that the caller can assert on it and stop. It also reports a failed write, which the present code ignores.

Checking what the window shows is also worth one helper. The file name from source() tells which page was asked for, and the document title tells that its content was loaded. Several tests check only the name, and they dereference HelpBrowser to get it. ShowsPage checks both, treats a missing window as an ordinary failure and puts the actual page and title in the message. I leave visibility out of it, because the modal test asks about the page after its dialogs have ended, and whether the window is still visible then is a separate question.

The map test can say more with the same folder. With 7000 = schedule.html in the map, HelpPageFor(7000) gives schedule.html, and 700, 7001 and 70000 must each give fallback.html because no line names them. Today that test tries only context 10 as an unmapped number. I also put a complete map line for context 10 behind a # sign, so the existing expectation that 10 falls back now shows that a commented line does not count.

The fallback for a missing page file is opened today only from a state with no window. I keep that as the first step, then open 7000, then 19030 again, whose about.html does not exist. The window must go from the fallback page to the schedule page and back. This would catch a window that keeps the old page on screen when the mapped file is missing, which the present sequence cannot show.

The form test covers a single form with context 7000, and it deletes the window between the menu command and F1. That deletion is right for its purpose and stays. What is missing is the case where help is already open and another form asks. I let HelpForm take its context and add a test with forms for 7000, 19030 and an unmapped 10. They ask in turn through the menu and F1, and the last request returns to the first form. I compare only the page and title there, because whether the window object survives a change of owner between modeless forms is something I do not want to fix in a test.

The screen placement test asks for contexts 15000 and 20000 but looks only at the window's geometry. A window that fits but never loads the second page would pass. Adding the page and title costs little, since the expected values are the ones the shipped context table uses: "The Scorewarden Help - Reports" and "The Scorewarden Help - Graphs".

I considered also testing a set folder that is missing while shipped pages exist. The comment in the no-folder test says such a folder can give way to another one, so the outcome is probably the shipped pages, but that wording is looser than the stated order. I leave that combination alone and pin down the three rows whose result is clear. No existing expectation is weakened by this, and the help code itself does not change.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "kit/form.h"
 
@@ -32,16 +33,63 @@
 // Ties the help folder and the help window to one test's scope. Without it a browser left open by
 // one test would be reused by the next, still showing a page from another folder.
 struct HelpFolderGuard {
-    explicit HelpFolderGuard(const QString& folder) { kit::SetHelpFolder(folder); }
+    // Most tests name only the folder set explicitly. Left empty, the shipped folder is the one
+    // beside the test program, and there is no seeded copy.
+    explicit HelpFolderGuard(const QString& folder, const QString& shipped = QString(),
+                             const QString& seeded = QString()) {
+        kit::SetSeededHelpFolder(seeded);
+        kit::SetShippedHelpFolder(shipped);
+        kit::SetHelpFolder(folder);
+    }
     ~HelpFolderGuard() {
         // An empty name means that no folder is set explicitly, so the later tests start from the
         // normal search for one.
         kit::SetHelpFolder(QString());
+        kit::SetShippedHelpFolder(QString());
+        kit::SetSeededHelpFolder(QString());
         // The browser may already be gone, for example after a test that opened nothing; deleting
         // a null pointer does nothing.
         delete kit::HelpBrowser();
     }
 };
+
+// One page of a help folder that a test makes for itself.
+struct TestPage {
+    const char* Name;
+    const char* Title;
+};
+
+// Writes a whole file; false when it could not be opened or written. The file is closed on return,
+// so the help code reads it complete.
+bool WriteTestFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes a help folder with the given context map and pages. It returns its success instead of
+// asserting, because an assertion in here would end only this function and not the test.
+bool WriteHelp(const QString& folder, const QByteArray& map, std::initializer_list<TestPage> pages) {
+    // Creates the missing parent folders too, as for bin/data/help under an empty root.
+    if (!QDir().mkpath(folder) || !WriteTestFile(folder + "/contexts.txt", map)) return false;
+    for (const TestPage& page : pages) {
+        const QByteArray html =
+            QByteArray("<html><head><title>") + page.Title + "</title></head><body>x</body></html>";
+        if (!WriteTestFile(folder + "/" + page.Name, html)) return false;
+    }
+    return true;
+}
+
+// Whether the help window is open at the page. The title comes from the parsed document, so it shows
+// that the page was really loaded, while source() only tells which name was asked for.
+testing::AssertionResult ShowsPage(const QString& page, const QString& title) {
+    QTextBrowser* browser = kit::HelpBrowser();
+    if (!browser) return testing::AssertionFailure() << "no help window is open";
+    const QString shownPage = browser->source().fileName();
+    const QString shownTitle = browser->document()->metaInformation(QTextDocument::DocumentTitle);
+    if (shownPage == page && shownTitle == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help window shows " << shownPage.toStdString() << " titled \""
+                                       << shownTitle.toStdString() << "\"";
+}
 
 TEST(Help, ShippedContextsOpenTheirPages) {
     HelpFolderGuard guard(ShippedHelp);
@@ -87,10 +135,7 @@
         QTextBrowser* browser = kit::HelpBrowser();
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->isVisible());
-        EXPECT_EQ(browser->source().fileName(), c.Page);
-        // The title comes from the parsed document, so it shows that the page was really loaded,
-        // while source() above only tells which name was asked for.
-        EXPECT_EQ(browser->document()->metaInformation(QTextDocument::DocumentTitle), c.Title);
+        EXPECT_TRUE(ShowsPage(c.Page, c.Title));
     }
 }
 
@@ -132,19 +177,12 @@
 
 TEST(Help, MapLinesNameLaterPagesAndAMissingPageFallsBack) {
     QTemporaryDir folder;
-    QFile map(folder.filePath("contexts.txt"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     // The map takes comment lines starting with # and allows blanks around the equals sign or
-    // none.
-    map.write("# forms\n7000 = schedule.html\n19030=about.html\n");
-    // Closing writes the buffered lines to disk before the help code reads the map. The pages
-    // below are closed by their destructors at the end of each turn.
-    map.close();
-    for (const char* page : {"schedule.html", "fallback.html"}) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><head><title>") + page + "</title></head><body>x</body></html>");
-    }
+    // none. The second comment is a whole map line for context 10, which must not count. The page
+    // about.html is named by the map but not written.
+    ASSERT_TRUE(WriteHelp(folder.path(),
+                          "# forms\n# 10 = schedule.html\n7000 = schedule.html\n19030=about.html\n",
+                          {{"schedule.html", "Schedule"}, {"fallback.html", "Fallback"}}));
     // Declared after the temporary folder and so destroyed before it: the browser is gone by the
     // time its pages are deleted.
     HelpFolderGuard guard(folder.path());
@@ -152,9 +190,17 @@
     // The lookup returns the mapped name without asking whether the file exists; only OpenHelp
     // turns to the fallback page.
     EXPECT_EQ(kit::HelpPageFor(19030), "about.html");
-    EXPECT_EQ(kit::HelpPageFor(10), "fallback.html");
+    // A number must match as a whole: 700 and 70000 are not the 7000 of the map.
+    for (int context : {10, 700, 7001, 70000})
+        EXPECT_EQ(kit::HelpPageFor(context), "fallback.html") << context;
     ASSERT_TRUE(kit::OpenHelp(19030));  // about.html is not there
-    EXPECT_EQ(kit::HelpBrowser()->source().fileName(), "fallback.html");
+    EXPECT_TRUE(ShowsPage("fallback.html", "Fallback"));
+    // The open window goes to a page that exists, and a missing one then takes it back to the
+    // fallback page instead of leaving the schedule on the screen.
+    ASSERT_TRUE(kit::OpenHelp(7000));
+    EXPECT_TRUE(ShowsPage("schedule.html", "Schedule"));
+    ASSERT_TRUE(kit::OpenHelp(19030));
+    EXPECT_TRUE(ShowsPage("fallback.html", "Fallback"));
 }
 
 TEST(Help, TheHelpWindowFitsTheScreenWhereverItsOwnerStands) {
@@ -193,11 +239,13 @@
         EXPECT_TRUE(room.contains(frame))
             << c.where << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_GE(browser->height(), 400) << c.where;
+        EXPECT_TRUE(ShowsPage("reports.html", "The Scorewarden Help - Reports")) << c.where;
         // Moved away, it comes back onto the screen at the next page.
         browser->move(room.right() - 100, room.bottom() - 50);
         ASSERT_TRUE(kit::OpenHelp(20000)) << c.where;
         QApplication::processEvents();
         EXPECT_TRUE(room.contains(browser->frameGeometry())) << c.where << " after a move";
+        EXPECT_TRUE(ShowsPage("graphs.html", "The Scorewarden Help - Graphs")) << c.where << " after a move";
         // The next row must open a new window for its own owner instead of reusing the one placed
         // for this row.
         delete browser;
@@ -206,51 +254,65 @@
 
 TEST(Help, NoHelpFolderOpensNothing) {
     QTemporaryDir empty;
-    HelpFolderGuard guard(empty.path());
-    // Replaces the guard's folder by one that does not exist. The guard still clears the setting
-    // at the end.
-    kit::SetHelpFolder(empty.path() + "/missing");
-    // A set folder that is missing can give way to another one found elsewhere. In that case help
-    // would open, and the checks below would say nothing about having no folder.
-    if (!kit::HelpFolder().isEmpty()) GTEST_SKIP() << "a help folder lies beside the test program";
+    const QString missing = empty.path() + "/missing";
+    // A set folder that is missing can give way to another one found elsewhere. The shipped folder
+    // is therefore missing as well, whatever lies beside the test program, and no copy is seeded.
+    HelpFolderGuard guard(missing, missing);
+    EXPECT_TRUE(kit::HelpFolder().isEmpty()) << kit::HelpFolder().toStdString();
     EXPECT_FALSE(kit::OpenHelp(10));
     EXPECT_EQ(kit::HelpBrowser(), nullptr);
 }
 
 class HelpForm : public kit::Form {
 public:
-    // Gives the form context 7000 and the Help menu whose entries 6000 and 6001 are checked below.
-    HelpForm() : Form(nullptr, "SCHEDULE", 500, 520) { SetHelpMenu(7000); }
+    // Gives the form its context and the Help menu whose entries 6000 and 6001 are checked below.
+    explicit HelpForm(int context) : Form(nullptr, "SCHEDULE", 500, 520) { SetHelpMenu(context); }
 };
 
-TEST(Help, F1AndHelpContentsOpenTheFormsContext) {
-    QTemporaryDir folder;
-    QFile map(folder.filePath("contexts.txt"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("7000 = schedule.html\n");
-    map.close();
-    QFile page(folder.filePath("schedule.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Schedule</body></html>");
-    page.close();
-    HelpFolderGuard guard(folder.path());
-    HelpForm form;
-    EXPECT_EQ(form.FormMenu()->Text(6000), "&Help");
-    // The part after the tab is what Qt shows in the shortcut column of a menu.
-    EXPECT_EQ(form.FormMenu()->Text(6001), "&Contents\tF1");
-    form.FormMenu()->Trigger(6001);
-    ASSERT_NE(kit::HelpBrowser(), nullptr);
-    EXPECT_EQ(kit::HelpBrowser()->source().fileName(), "schedule.html");
-    // Removes the window opened from the menu, so that the F1 check cannot pass on what the menu
-    // left behind.
-    delete kit::HelpBrowser();
+// Shows the form as the active window and presses F1 in it.
+void PressF1(HelpForm& form) {
     form.show();
     QApplication::setActiveWindow(&form);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QApplication::sendEvent(&form, &f1);
-    ASSERT_NE(kit::HelpBrowser(), nullptr);
-    EXPECT_EQ(kit::HelpBrowser()->source().fileName(), "schedule.html");
+}
+
+TEST(Help, F1AndHelpContentsOpenTheFormsContext) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteHelp(folder.path(), "7000 = schedule.html\n", {{"schedule.html", "Schedule"}}));
+    HelpFolderGuard guard(folder.path());
+    HelpForm form(7000);
+    EXPECT_EQ(form.FormMenu()->Text(6000), "&Help");
+    // The part after the tab is what Qt shows in the shortcut column of a menu.
+    EXPECT_EQ(form.FormMenu()->Text(6001), "&Contents\tF1");
+    form.FormMenu()->Trigger(6001);
+    EXPECT_TRUE(ShowsPage("schedule.html", "Schedule"));
+    // Removes the window opened from the menu, so that the F1 check cannot pass on what the menu
+    // left behind.
+    delete kit::HelpBrowser();
+    PressF1(form);
+    EXPECT_TRUE(ShowsPage("schedule.html", "Schedule"));
+}
+
+TEST(Help, OpenHelpTurnsToTheContextOfTheFormThatAsks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteHelp(folder.path(), "7000 = schedule.html\n19030 = about.html\n",
+                          {{"schedule.html", "Schedule"}, {"about.html", "About"}, {"fallback.html", "Fallback"}}));
+    HelpFolderGuard guard(folder.path());
+    HelpForm schedule(7000);
+    HelpForm about(19030);
+    HelpForm unmapped(10);
+    // The help stays open from one request to the next, so each form has to replace the page that
+    // the form before it asked for.
+    schedule.FormMenu()->Trigger(6001);
+    EXPECT_TRUE(ShowsPage("schedule.html", "Schedule"));
+    PressF1(about);
+    EXPECT_TRUE(ShowsPage("about.html", "About"));
+    unmapped.FormMenu()->Trigger(6001);
+    EXPECT_TRUE(ShowsPage("fallback.html", "Fallback"));
+    PressF1(schedule);
+    EXPECT_TRUE(ShowsPage("schedule.html", "Schedule"));
 }
 
 }  // namespace
@@ -384,45 +446,40 @@
     // showing the page of context 60.
     EXPECT_EQ(first, second);
     ASSERT_NE(kit::HelpBrowser(), nullptr);
-    EXPECT_EQ(kit::HelpBrowser()->source().fileName(), "faq.html");
-}
-
-namespace {
-
-// A help folder with one page whose title says which copy it is.
-void WriteHelp(const QString& folder, const char* title) {
-    // Creates the missing parent folders too, as for bin/data/help under an empty root.
-    QDir().mkpath(folder);
-    QFile map(folder + "/contexts.txt");
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("10 = contents.html\n");
-    QFile page(folder + "/contents.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray("<html><head><title>") + title + "</title></head><body>x</body></html>");
-}
-
-}  // namespace
-
-TEST(Help, ThePagesShippedWithTheProgramComeBeforeTheCopyInTheProgramFolder) {
+    EXPECT_TRUE(ShowsPage("faq.html", "The Scorewarden Help - Frequently Asked Questions"));
+}
+
+TEST(Help, TheSetFolderComesBeforeTheShippedPagesAndTheyComeBeforeTheSeededCopy) {
     QTemporaryDir root;
-    kit::SetSeededHelpFolder(root.filePath("program/help"));
-    WriteHelp(root.filePath("program/help"), "seeded by an earlier build");
-    WriteHelp(root.filePath("bin/data/help"), "shipped with this build");
-    kit::SetShippedHelpFolder(root.filePath("bin/data/help"));
-    {
-        // With no folder set explicitly, the shipped and seeded folders come into play. Leaving
-        // the block also deletes the browser.
-        HelpFolderGuard guard{QString()};
-        ASSERT_TRUE(kit::OpenHelp(10));
-        EXPECT_EQ(kit::HelpBrowser()->document()->metaInformation(QTextDocument::DocumentTitle),
-                  "shipped with this build");
-    }
-    // Without pages beside the program the seeded copy serves.
-    kit::SetShippedHelpFolder(root.filePath("bin/missing"));
-    // The folder comes back with a trailing slash, although it was set without one.
-    EXPECT_EQ(kit::HelpFolder(), root.filePath("program/help/"));
-    // Both settings outlive the test, and the temporary folder they point into does not, so they
-    // are cleared here.
-    kit::SetShippedHelpFolder(QString());
-    kit::SetSeededHelpFolder(QString());
-}
+    const QString set = root.filePath("set/help");
+    const QString shipped = root.filePath("bin/data/help");
+    const QString seeded = root.filePath("program/help");
+    const QString missing = root.filePath("bin/missing");
+    // Context 10 leads to the same file name in all three folders, so only the title says which
+    // copy was opened.
+    ASSERT_TRUE(WriteHelp(set, "10 = contents.html\n", {{"contents.html", "set explicitly"}}));
+    ASSERT_TRUE(WriteHelp(shipped, "10 = contents.html\n", {{"contents.html", "shipped with this build"}}));
+    ASSERT_TRUE(WriteHelp(seeded, "10 = contents.html\n", {{"contents.html", "seeded by an earlier build"}}));
+    struct Case {
+        const char* Where;
+        QString Set;
+        QString Shipped;
+        QString Seeded;
+        QString Used;
+        const char* Title;
+    };
+    const Case cases[] = {
+        {"all three folders exist", set, shipped, seeded, set, "set explicitly"},
+        {"no folder is set", QString(), shipped, seeded, shipped, "shipped with this build"},
+        {"no pages beside the program", QString(), missing, seeded, seeded, "seeded by an earlier build"},
+    };
+    for (const Case& c : cases) {
+        // Leaving the turn also deletes the browser, so each row opens a new one.
+        HelpFolderGuard guard(c.Set, c.Shipped, c.Seeded);
+        // The folder comes back with a trailing slash, although it was set without one.
+        const QString used = c.Used + "/";
+        EXPECT_EQ(kit::HelpFolder(), used) << c.Where;
+        ASSERT_TRUE(kit::OpenHelp(10)) << c.Where;
+        EXPECT_TRUE(ShowsPage("contents.html", c.Title)) << c.Where;
+    }
+}
